The tests for datagrams the installer must ignore prove too little. The three wrong first replies are sent together and only silence is expected, so the test also passes when no reply is ever heard. The unanswered exchange claims that a datagram which is not the reply never extends a try, yet its server sends nothing.

Try each kind of wrong first reply separately, with a correct one behind it that must be taken. Try unanswered exchanges against wrong datagrams that reached the installer. Cover datagrams addressed to another station too, and make the silent test's message honest.

The weakness is in how these tests treat refusal. The first-reply test sends "OFFR\nzero\n" to the zero address, "OFDR" with sequence 1 and "OFFR" with sequence 2, and then expects that no interface is selected. That outcome is the same whether the installer read three datagrams and refused them, or never received anything.

Concretely, suppose the receiving path is broken and every datagram is lost. Under the present lines nothing is accepted, `clientLink.selected` stays -1, and the test passes. A regression that makes the installer deaf is therefore invisible to this test, although other tests would probably catch it.

The second problem in that test is that the three replies share one wait. If a wrong reply were accepted, the failure would not say which of the three was responsible. A wrong reply can also influence the verdict on the next one, for example if it advanced the received count. The combined case is still worth keeping, because it checks the one-second window, so I leave its calls alone and only note that the replies are refused together there.

The unanswered exchange has a related gap. It prepares a request, calls `exchange` with 100000 microseconds and 4 tries, and checks that no wait exceeds 100000. The failure message says that a datagram which is not the reply never extends a try, but the server sends nothing before that check. At most the installer's own broadcasts come back to its socket, which is a narrower case than the message promises.

For the first replies I want a positive control. Each case makes a fresh link, broadcasts once, sends one unfit reply and then sends "OFFR\nfitting\n" with sequence 1. `awaitReply` must succeed and the packet must carry the fitting text. If everything is lost, `ASSERT_TRUE(awaitReply(...))` now fails. If the unfit reply is wrongly taken, the text comparison fails, and the trace names the case.

As an example, take the out-of-turn case. With the present lines, sequence 2 leads to no selection, which a deaf installer would also produce. With the new lines, the installer has to skip the sequence 2 datagram and return the one with sequence 1, leaving `peer.received` at 1 and `selected` at 0. Both replies leave the same server interface one after the other, so the unfit one should be first in the queue. A loss of just that one datagram would go unnoticed, but on a veth pair I consider that unlikely.

I rebuild `clientLink` for every case instead of broadcasting again on the same link. The header describes a broadcast as the first message of a new conversation, but I would rather not let these cases depend on how much state a second broadcast clears. Assigning an empty `NetLink` first closes the old sockets, and the scan then opens new ones. This also discards anything still queued from the previous case.

A positive control does not suit the unanswered exchange, because a valid reply would end it. There I send the unfit datagram first and wait for the installer's socket to become readable before the exchange starts. A small fixture helper does this with `poll` and a limit of 1000 milliseconds, using real time, so it does not interfere with the virtual clock. Sending from a thread during the exchange would be closer to real traffic, but under a virtual clock the timing would be hard to control.

The four cases are a repeat with sequence 1, a stranger with sequence 2, a reply with sequence 2 addressed to another station, and a reply with sequence 3. `nextRequest` sets the received count to 1, so only a datagram with sequence 2 from the server to the installer would be acceptable. Each case must return -1, advance the clock by 4 times 100000, which is 400000 microseconds, and leave `peer.received` at 1. It must also put exactly four requests on the wire, so an unfit datagram neither uses up a try nor triggers an additional send.

That last count needs care on the server side. A broadcast probably comes back to the socket that sent it, and `collect` leaves out the server's own datagrams by their source address. The stranger's datagram carries a foreign source, so its copy would pass that filter and could make the count five. I therefore empty the server's socket with a short `collect` before the exchange. Changing the filter would affect the other tests that count datagrams, and they gain nothing from it.

The mixed exchange test already has a good answer behind a repeat and a stranger, so it does contain a positive control. It lacks a datagram from the right server with the right sequence number that is addressed to someone else. I add that one before "good", using the foreign address as the destination. The acceptance rule in the packet header requires the datagram to be addressed to us once a peer is chosen, so it must be skipped, and the final text must still be "good". The comment there has to mention the new datagram as well.

Both new tests use a small case structure in the fixture, with the text, the sequence number, the destination and an optional source. The text also serves as the trace, so no separate label is needed. In the silent exchange test I keep every assertion and change only the message on the wait limit, so that it says what that test can show. The claim about foreign datagrams moves to the test that sends them. What remains to be confirmed by running the suite is that the short real waits are long enough on a busy machine, and the margins look comfortable for that.

@@ -81,6 +81,18 @@
         Packet packet;
         size_t size = composeDatagram(peer, packet, text);
         ASSERT_EQ(sendPacket(serverSide(n), packet, size), static_cast<long>(size));
+    }
+    // A datagram of the server side that the installer has to pass over.
+    struct Unfit {
+        const char* text;
+        uint16_t sequence;
+        HardwareAddress to;
+        const HardwareAddress* from = nullptr; // null: the server itself
+    };
+    // True once a datagram waits on installer interface n; gives up after a second.
+    bool arrived(int n) {
+        pollfd wait{clientSide(n).socket, POLLIN, 0};
+        return poll(&wait, 1, 1000) == 1;
     }
     Packet request(const char* word) {
         Packet packet;
@@ -152,6 +164,7 @@
     VirtualClock clock;
     Packet packet = request("DSCV\n");
     ASSERT_TRUE(broadcast(clientLink, packet, 5));
+    // Refused together here, so that the window runs out; one at a time in the next test.
     reply(0, "OFFR\nzero\n", 1, {});
     reply(0, "OFDR", 1, clientSide(0).hardwareAddress);
     reply(0, "OFFR", 2, clientSide(0).hardwareAddress);
@@ -164,6 +177,31 @@
     EXPECT_EQ(clock.waits.front(), 1000000);
     EXPECT_EQ(clock.waits.back(), 0);
     EXPECT_EQ(clientLink.selected, -1);
+}
+
+TEST_F(TwoStations, EachUnfitFirstReplyIsPassedOverForTheFittingOneBehindIt) {
+    connect(1);
+    const HardwareAddress own = clientSide(0).hardwareAddress;
+    const Unfit cases[] = {
+        {"OFFR\nto nobody\n", 1, {}},
+        {"OFFR\nto another\n", 1, {0x02, 9, 9, 9, 9, 9}},
+        {"OFDR\nwrong word\n", 1, own},
+        {"OFFR\nout of turn\n", 2, own},
+    };
+    for (const Unfit& unfit : cases) {
+        SCOPED_TRACE(unfit.text);
+        clientLink = NetLink{}; // every case is a conversation of its own
+        scan(clientLink, *client);
+        ASSERT_EQ(clientLink.interfaces.size(), 1u);
+        Packet packet = request("DSCV\n"), got;
+        ASSERT_TRUE(broadcast(clientLink, packet, 5));
+        reply(0, unfit.text, unfit.sequence, unfit.to, unfit.from);
+        reply(0, "OFFR\nfitting\n", 1, own);
+        ASSERT_TRUE(awaitReply(clientLink, got, "OFFR"));
+        EXPECT_EQ(got.payloadText(), "OFFR\nfitting\n");
+        EXPECT_EQ(clientLink.selected, 0);
+        EXPECT_EQ(clientLink.peer.received, 1u);
+    }
 }
 
 TEST_F(TwoStations, TheSixtiethBroadcastRescansAndPicksUpANewCard) {
@@ -186,29 +224,58 @@
 TEST_F(TwoStations, AnUnansweredExchangeSendsTheSameRequestOncePerTryAndWaitsEachOut) {
     connect(1);
     VirtualClock clock;
+    // The server stays silent here; the next test has it send what is not the reply.
     Packet request = nextRequest("STRT"), reply;
     int64_t start = clock.micros;
     EXPECT_EQ(exchange(clientSide(0), clientLink.peer, request, reply, 100000, 4), -1);
     EXPECT_EQ(clock.micros - start, 400000) << "each of the 4 tries waits its 0.1 s out";
     for (int64_t wait : clock.waits)
-        EXPECT_LE(wait, 100000) << "a datagram that is not the reply never extends a try";
+        EXPECT_LE(wait, 100000) << "no wait is longer than a try";
     auto sent = collect(0, 0.1);
     ASSERT_EQ(sent.size(), 4u);
     for (const Packet& p : sent)
         EXPECT_EQ(std::memcmp(p.bytes, request.bytes, 24), 0);
 }
 
+TEST_F(TwoStations, ADatagramThatIsNotTheReplyNeitherEndsNorExtendsATry) {
+    connect(1);
+    const HardwareAddress own = clientSide(0).hardwareAddress;
+    const HardwareAddress foreign{0x02, 7, 7, 7, 7, 7};
+    const Unfit cases[] = {
+        {"a repeat", 1, own},
+        {"a stranger", 2, own, &foreign},
+        {"to another", 2, foreign},
+        {"out of turn", 3, own},
+    };
+    for (const Unfit& unfit : cases) {
+        SCOPED_TRACE(unfit.text);
+        reply(0, unfit.text, unfit.sequence, unfit.to, unfit.from);
+        ASSERT_TRUE(arrived(0));
+        collect(0, 0.1); // the server may hear its own broadcast, under a foreign source too
+        VirtualClock clock;
+        Packet next = nextRequest("STRT"), got;
+        int64_t start = clock.micros;
+        EXPECT_EQ(exchange(clientSide(0), clientLink.peer, next, got, 100000, 4), -1);
+        EXPECT_EQ(clock.micros - start, 400000);
+        for (int64_t wait : clock.waits)
+            EXPECT_LE(wait, 100000) << "a datagram that is not the reply never extends a try";
+        EXPECT_EQ(clientLink.peer.received, 1u);
+        EXPECT_EQ(collect(0, 0.1).size(), 4u);
+    }
+}
+
 TEST_F(TwoStations, AnExchangeSkipsRepeatsAndStrangersAndTakesTheNextReply) {
     connect(1);
     NetPeer& peer = clientLink.peer;
     Packet request = nextRequest("RETR"), reply;
     std::thread serverThread([&] {
-        // Before the answer come a repeat of an old reply and a datagram from a foreign
-        // station.
+        // Before the answer come a repeat of an old reply, a datagram from a foreign
+        // station and one of the server's own that is addressed to that station.
         EXPECT_EQ(collect(0, 0.15).size(), 1u);
         HardwareAddress foreign{0x02, 7, 7, 7, 7, 7};
         this->reply(0, "old", 1, peer.ownAddress);
         this->reply(0, "alien", 2, peer.ownAddress, &foreign);
+        this->reply(0, "astray", 2, foreign);
         this->reply(0, "good", 2, peer.ownAddress);
     });
     long size = exchange(clientSide(0), peer, request, reply, 300000, 5);
